WriteContactSheets puts every sprite of a group on one image, however tall that image gets. Cairo makes no image surface taller than 32767 pixels, so a large enough group ends in "cannot write" and gets no sheet at all. Such a group should continue on further sheets, with its rows kept whole and in list order. The first sheet keeps today's name and title. Later ones are called, for example, lobby_page2.png, and say "page 2" in their title. A group that fits on one sheet today must come out exactly as it does now.

The packing loop in WriteContactSheets fills rows from left to right and moves y down whenever the next cell does not fit the 1700 pixels of SHEET_WIDTH. Nothing bounds y. After the loop, the height is y + row_h + LABEL + GAP, and that number goes straight into cairo_image_surface_create. Cairo limits image surfaces to 32767 pixels per side and answers a larger request with a surface in an error state, not with null. Drawing on it does nothing, and the first place that notices is the check on cairo_surface_write_to_png, which throws "cannot write" with the file name. That message points towards the disk, while the real cause is the size of the group.

An example shows how far away the limit is. Take 30 sprites of 1600 by 1080, each of which fills a row. The first row starts at GAP + 40, which is 56, and each row takes 1080 + 18 + 16 = 1114 pixels. The present height is 56 + 30 * 1114 = 33476, so the group fails. With the new code, 29 rows end at 32362 and form the first page, and the last sprite goes to a second page that is 56 + 1114 = 1170 pixels high.

I set the limit at cairo's own maximum and not at a more comfortable viewing height. Any lower number would split groups that come out as a single file today, and somebody may be opening that file by name. At 32767, a split happens only where the present code throws. Scaling the sprites down would also avoid the limit, but the header promises every sprite at native size, so I rule that out.

The awkward part is that a row's height is not known when its first sprite is placed. Suppose a row starts at y = 32000 with a sprite 300 high: it ends at 32334 and fits. If the next sprite in the row is 900 high, the row would end at 32934, which is too far. Checking only when a row starts would miss this case. I therefore check after each placement, and when the open row overflows I carry the whole row over, including the sprites already in it. Their x stays valid and only y changes, to 56. To find those sprites I remember the index in placed where the current row begins.

The page that is closed this way needs the right height too. The top of the open row already includes LABEL and GAP below the row above it, so y is exactly the height of the finished page, 32000 in the example. Any sprite of the moved row that had already been placed leaves no empty strip behind. The page still open when the group ends gets its height from the same formula as now, which is why a group without a split keeps its layout.

A row that is already first on its page stays where it is, because a fresh page would give it the same y. This also prevents empty pages. If a single sprite is so tall that even a page of its own exceeds the limit, the write fails with the same exception as today.

Drawing should stay one loop with one surface per pass. I collect the finished pages of all groups in a vector first, each with its group, number, placements and height, and then draw from that vector. The drawing code can keep using the names placed, height and group. For page numbers above 1, the title gets ", page 2" and the file name "_page2"; page 1 gets neither. The suffix spells out "page" because a bare "_2" could probably clash with the name of another group. If a group shrinks later, an old "_page2" file stays in the folder, since I only write files there and do not clear a folder that the caller chose.

A test should pin down three things: a small group gives one file with the plain name, the 30-sprite group gives two files with heights 32362 and 1170, and a row that overflows because of its second sprite appears complete on the next page.

@@ -27,12 +27,22 @@
 constexpr int GAP = 16;
 // Height kept free under each picture for its caption.
 constexpr int LABEL = 18;
+// The tallest image surface cairo makes; a request for more comes back in an error state.
+constexpr int MAX_SHEET_HEIGHT = 32767;
 
 // A position worked out during packing and kept until the sheet exists; x and y are the sprite's
 // top left corner.
 struct Placed {
     const SheetItem* item;
     int x, y, w, h;
+};
+
+// One sheet to draw. A group has several when its rows are too tall for one image together.
+struct Page {
+    std::string group;
+    int number;  // from 1 within the group
+    std::vector<Placed> placed;
+    int height;
 };
 
 void Checker(cairo_t* cr, int x, int y, int w, int h) {
@@ -62,9 +72,14 @@
     std::map<std::string, std::vector<const SheetItem*>> groups;
     for (const SheetItem& item : items)
         groups[item.group].push_back(&item);
+    std::vector<Page> pages;
     for (const auto& [group, members] : groups) {
-        // Shelf packing in list order: a row ends when the next sprite does not fit.
+        // Shelf packing in list order: a row ends when the next sprite does not fit, and a page
+        // ends when the next row does not.
         std::vector<Placed> placed;
+        int number = 1;
+        // Where the row being filled begins in `placed`.
+        std::size_t row_start = 0;
         int x = GAP;
         // The extra 40 pixels hold the title.
         int y = GAP + 40;
@@ -81,13 +96,30 @@
                 x = GAP;
                 y += row_h + LABEL + GAP;
                 row_h = 0;
+                row_start = placed.size();
             }
             placed.push_back({item, x, y, w, h});
             x += cell_w + GAP;
             row_h = std::max(row_h, h);
+            // Any sprite can make its row too tall for the page, not just the first, so the whole
+            // row moves on. A row that is first on its page would gain nothing by moving.
+            if (y + row_h + LABEL + GAP > MAX_SHEET_HEIGHT && row_start > 0) {
+                std::vector<Placed> row(placed.begin() + static_cast<std::ptrdiff_t>(row_start),
+                                        placed.end());
+                placed.resize(row_start);
+                // The top of the moved row is where the rows above it end, gap included.
+                pages.push_back({group, number++, placed, y});
+                y = GAP + 40;
+                for (Placed& p : row)
+                    p.y = y;
+                placed.swap(row);
+                row_start = 0;
+            }
         }
         // The last row never wraps, so its height is added here.
-        int height = y + row_h + LABEL + GAP;
+        pages.push_back({group, number, placed, y + row_h + LABEL + GAP});
+    }
+    for (const auto& [group, number, placed, height] : pages) {
         cairo_surface_t* sheet =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, SHEET_WIDTH, height);
         cairo_t* cr = cairo_create(sheet);
@@ -96,7 +128,9 @@
         TextStyle title;
         title.face = Face::Heavy;
         title.size = 24;
-        TextLeft(cr, fonts, "Kestrune sprites: " + group, GAP, 24, title);
+        std::string heading = "Kestrune sprites: " + group;
+        if (number > 1) heading += ", page " + std::to_string(number);
+        TextLeft(cr, fonts, heading, GAP, 24, title);
         TextStyle label;
         label.face = Face::Sans;
         label.size = 12;
@@ -114,7 +148,9 @@
         cairo_destroy(cr);
         // The group is used as a file name as it stands; only the sheet folder is made, so a slash
         // in it would point to a folder that may not exist.
-        std::filesystem::path file = folder / (group + ".png");
+        // Only pages after the first carry a number, so the first is always found by its group.
+        std::string suffix = number > 1 ? "_page" + std::to_string(number) : "";
+        std::filesystem::path file = folder / (group + suffix + ".png");
         if (cairo_surface_write_to_png(sheet, file.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write " + file.string());
         cairo_surface_destroy(sheet);
